The settings tests show what an unconvertible value does at start-up, but not what follows when the user then changes that check box. Add a case for "Remove duplicate results": the change must stick, the next start must show no error box, and neighbouring valid settings must survive.

The opening comment of the test names the kinds of bad settings it covers: unconvertible texts, values of other types, a damaged sample record, and a file that is no settings file. For an unconvertible text this describes only how the start-up meets it. The user's way out is to click the control, and the comment says nothing about the next start after that. If the bad text outlived the click, the user would get the same error box at every start and lose the choice each time.

I take Check1 with the stored text `ticked`. `settingToCheckValue` is declared to throw "Type mismatch" for a text that is no number, and the start-up numbers this step 128, so the first start should show exactly one error box and leave Check1 unticked. A click then ticks it. The store writes each change to disk at once, probably as the text `1` here, and that replaces `ticked`. After `restart()`, which builds both the window and the store afresh over the same file, Check1 should be ticked and no box should appear. Today no case follows an unconvertible Check1 through these steps, so a failure to replace the text would go unnoticed.

The fake platform keeps its boxes across a restart, so I have to clear the recorded boxes after checking the first error. Otherwise the old box would make the final check fail. Comparing the full error list first matters too, because it proves that the value really was unusable before the click.

Saving one key makes the store write its INI file again, so the case should also look at neighbours that were valid all along. Option2 is one. Text5 is the more telling one: its value `2,4` is quoted in the file, and if it were written back without quotes it would be read as a list. I keep to one check box instead of a row for each key, since the saving presumably works alike for the others and start-up conversion is a separate matter. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files that hold what the program cannot use, met by the real main window at start-up:
 // an unconvertible text for every key that is converted, values of other types that an INI file can
-// hold, a damaged record of the sample files, and a file that is no settings file at all.
+// hold, a damaged record of the sample files, and a file that is no settings file at all; and an
+// unconvertible value that the user's own change replaces before the next start.
 
 #include "BinaryContent.h"
 #include "extraction/windows/Form2.h"
@@ -128,6 +129,25 @@
         QCOMPARE(f.control<QLineEdit>("Text5")->text(), QStringLiteral("2,4"));
     }
 
+    // Changing the control replaces the value that could not be used: the next start takes the
+    // change without an error box, and the valid values beside it are still there.
+    void unconvertibleValueReplacedByUser()
+    {
+        Form1Fixture f;
+        writeFile(f.settingsFile(), settingsWith(QStringList{"Check1=ticked"}));
+        f.start();
+        QCOMPARE(f.platform.errors(), QStringList{formLoadError(QStringLiteral("Type mismatch"), 128)});
+        QCOMPARE(f.control<QCheckBox>("Check1")->checkState(), Qt::Unchecked);
+
+        f.platform.boxes.clear();
+        f.control<QCheckBox>("Check1")->click();
+        f.restart();
+        QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxes.value(0).text));
+        QCOMPARE(f.control<QCheckBox>("Check1")->checkState(), Qt::Checked);
+        QVERIFY(f.control<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(f.control<QLineEdit>("Text5")->text(), QStringLiteral("2,4"));
+    }
+
     // An INI file may hold lists, byte arrays and values of types Qt cannot load; the text keys take
     // what can be read as text and otherwise start empty.
     void textKeysOfOtherTypes()
